The search cache key has to come out the same however a caller orders its markets, but the tests for it leave easy mistakes uncaught. They try their longest market list in a single order, use ASCII market texts throughout, and pass only small positive limits. A key builder that compared bytes as signed, sorted numbered markets by their numeric value, or printed a very large limit as a negative number would still pass. Please pin these cases down, so that a later change to the key cannot silently split or mix up cache entries. The existing checks should stay as they are.

The header states what search_cache_key promises: the query, the limit and the market texts joined by "|", with the markets sorted by bytes and separated by commas. The checks at the start of the key test cover the third part when it is empty, both for std::nullopt and for an empty vector, and they cover the case of the query. The last check of that test passes "sh", " hk", "SH" and "sh" in that one order and expects "q|5| hk,SH,sh,sh". That is a good example of entries being used as given, but it says little about the sort in general.

The first gap is the ordering of bytes above 0x7F. The entries in that last check start with 0x20, 0x53 and 0x73, so signed and unsigned comparison of char agree on them, and the check passes either way. A Chinese market text shows the difference. With "深市", "sz" and "沪市", unsigned byte order gives "q|10|sz,沪市,深市", because both Chinese texts start with 0xE6 and "s" is 0x73. If the bytes were compared as signed, 0xE6 would count as -26 and the two Chinese texts would move in front of "sz". No present check would fail in that situation, whereas the new one does. The second bytes, 0xB2 for "沪" and 0xB7 for "深", also fix the order of the two Chinese texts between themselves.

The same table of cases is a natural place for prefixes and digits. "sh2", "sh10" and "sh" have to become "sh,sh10,sh2": the shorter text comes before the texts that extend it, and the character "1" comes before "2". A natural sort, which reads the digits as numbers, would put "sh2" before "sh10" and would therefore produce a different key. Both cases follow directly from the header's wording, so I expect them to hold for the program as it stands.

The second gap is order independence. One hand-picked order shows that some sorting happens, but not that every arrangement ends in the same key. I could write out more pairs by hand, but std::next_permutation covers the whole set in a few lines. The list has to start sorted, because next_permutation returns false once it has passed the last arrangement and would skip any that precede the starting one. I put "sh" in the list twice, so that the loop also shows duplicates surviving in every order. Five entries with one repeated pair give 5!/2, which is 60 distinct orders. I check that count too, because otherwise a list that was accidentally unsorted would quietly reduce the coverage.

The third gap is the limit. It is a std::uint32_t, yet the checks at the start of the key test use 10 and the last one uses 5. Zero should give "q|0|", and one million should give "q|1000000|" without digit grouping. The largest value should give "q|4294967295|"; a conversion through a signed 32-bit integer would typically turn it into "q|-1|". I take that value from std::numeric_limits for the argument and write the expected digits out, so that the expectation does not depend on the same formatting as the code under test.

The Markets alias is local to the existing key test, and two of the new tests need it as well. I would rather move it up beside the using declarations than repeat it. Its meaning does not change, so the existing calls keep compiling and keep their expectations. The new tests build each list as a std::vector<std::string> first and wrap it in Markets afterwards, which leaves no doubt about how nested braces are read.

The new code needs algorithm for next_permutation, and cstdint and limits for the largest limit. I also include optional, string and vector directly, since the tests name those types themselves and should not rely on another header to bring them in. I keep the new cases in separate tests instead of extending the existing one, so that a failure names the broken rule: market order, byte comparison or the decimal form of the limit.

@@ -1,12 +1,21 @@
 #include "market/search/search_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tw::market::search_cache_hash;
 using tw::market::search_cache_key;
 using tw::market::siphash13;
+
+using Markets = std::optional<std::vector<std::string>>;
 
 // Expected digests come from an independent Python reference of SipHash (checked first against the published
 // SipHash-2-4 vector a129ca6149be45e5 for key 00..0f and message 00..0e, then run with 1 and 3 rounds):
@@ -53,7 +62,6 @@
 }
 
 TEST(SearchKeys, CacheKeySortsMarketsAndKeepsEntriesAsGiven) {
-    using Markets = std::optional<std::vector<std::string>>;
     EXPECT_EQ(search_cache_key("AAPL", 10, std::nullopt), "AAPL|10|");
     EXPECT_EQ(search_cache_key("AAPL", 10, Markets{std::vector<std::string>{}}), "AAPL|10|");
     EXPECT_NE(search_cache_key("AAPL", 10, std::nullopt), search_cache_key("aapl", 10, std::nullopt));
@@ -63,4 +71,35 @@
     EXPECT_EQ(search_cache_key("q", 5, Markets{{"sh", " hk", "SH", "sh"}}), "q|5| hk,SH,sh,sh");
 }
 
+TEST(SearchKeys, CacheKeyIsTheSameForEveryMarketOrder) {
+    // Starts sorted, so that next_permutation visits every order; "sh" is repeated on purpose.
+    std::vector<std::string> markets{"bj", "hk", "sh", "sh", "sz"};
+    int orders = 0;
+    do {
+        EXPECT_EQ(search_cache_key("q", 10, Markets{markets}), "q|10|bj,hk,sh,sh,sz") << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(markets.begin(), markets.end()));
+    EXPECT_EQ(orders, 60);  // 5! / 2!
+}
+
+TEST(SearchKeys, CacheKeyComparesMarketsAsUnsignedBytes) {
+    struct Case {
+        std::vector<std::string> markets;
+        const char* key;
+    };
+    for (const Case& c : {// Bytes above 0x7F sort after ASCII.
+                          Case{{"深市", "sz", "沪市"}, "q|10|sz,沪市,深市"},
+                          // A prefix comes first, and digits compare as characters, not as numbers.
+                          Case{{"sh2", "sh10", "sh"}, "q|10|sh,sh10,sh2"}}) {
+        EXPECT_EQ(search_cache_key("q", 10, Markets{c.markets}), c.key);
+    }
+}
+
+TEST(SearchKeys, CacheKeyWritesLimitAsPlainDecimal) {
+    EXPECT_EQ(search_cache_key("q", 0, std::nullopt), "q|0|");
+    EXPECT_EQ(search_cache_key("q", 1000000, std::nullopt), "q|1000000|");
+    // Beyond the signed 32-bit range.
+    EXPECT_EQ(search_cache_key("q", std::numeric_limits<std::uint32_t>::max(), std::nullopt), "q|4294967295|");
+}
+
 }  // namespace
